The struct sequence tests exercise heap types thoroughly, but a type set up in static storage is checked only for its repr and the value of one hidden field. Its sizes, read-only fields, pickling pieces and construction errors go untested, although both kinds should behave alike. Please run the fixture's cases for both kinds and report them separately by kind. Construction and rebuild checks should also confirm the value of every named field, not just one. Please cover a sequence that fills all five slots, and a rebuild where one hidden field was never given.

The gap is in how the two ways of making a type are treated. The fixture builds a new type with TalStructSequence_NewType for each case, and its three tests look at sizes, repr, reduction and construction. The type that TalStructSequence_InitType2 fills gets three checks in EmptyDescriptionAndStaticType: the return value, that the repr is "test.point(a=1, b=2)", and that c reads as 4 on an instance that MakePoint builds. The comment there says the instances must behave alike, yet most of that claim goes unchecked.

That matters because the two entry points can diverge. A static type is written into storage the caller owns, while NewType returns a new object. If the set-up of the static record left out the field counts, the reduce method or the constructor, the present checks would still pass, since none of them calls the type or asks for n_fields.

The simplest way to close this is to make StructSeq a value-parameterized fixture. Its parameter is an enum with Heap and Static, and SetUp picks the source of type_ from it. The three test bodies keep working through type_ and type(), so each expectation holds for both kinds without a second copy. Copying the checks into the static test would also work, but the copies would drift apart as soon as someone extended one of them.

A loop over both types inside each test is the other obvious choice. I prefer parameters because ASSERT_TRUE leaves the whole function: a failure on the heap type would then hide the result for the static one. With parameters the two results are separate, and the name suffixes Heap and Static say which kind failed. The cost is that the full test names gain a prefix and a suffix, so a filter that spells out the old name exactly has to be adjusted.

The static record needs care because several tests now want it. The present test calls InitType2 directly, which is fine for one use. Filling the same record again while its type is already in use is probably refused or harmful, and I don't want to depend on either. StaticPointType therefore does the set-up once, in the initializer of a function-local static, and later calls return the same result. It doesn't matter which test runs first, so shuffled runs are safe too.

Reference counting is the next point. The fixture's type_ is an owning Ref, so in the static case it must hold a reference of its own, which Tal_XNewRef provides while letting a null pass through to the ASSERT_TRUE. The record starts as zeroed memory, and I would rather not assume what count InitType2 leaves in it. StaticPointType takes one extra reference and never gives it back, so releasing the fixture's reference can't drop the last one and try to free static storage. If the record is immortal, the increment does nothing.

The second weakness is how narrowly the results are read. After construction from four items, only c is looked at; after the call with a dict, only d. Take the list [1, 2, 3, 4]: the present lines check that c is 4 and stop. If a fault also put 4 into d, they would pass. With all the names read, the expected text is "a=1 b=2 c=4 d=None", and the faulty result "a=1 b=2 c=4 d=4" fails.

I read them through a small helper, NamedFields, which joins name and repr for a, b, c and d. Text suits this better than a vector of longs, because hidden fields can be None, which has no integer value. The names live in one array, point_names, which the read-only check uses as well. The nameless field has no attribute to read, so its slot is checked by index with TalStructSequence_GetItem, over all five slots instead of only the last.

Two of the constructions also lack a guard. The results p4 and pd go straight into TalObject_GetAttrString without an ASSERT_TRUE, unlike p3. If the constructor failed there, the test would look up an attribute on a null pointer instead of reporting the exception. Both get the same assertion as p3, and NamedFields puts the error text in place of the value when a lookup fails, so a missing field shows up as a readable mismatch.

For p3 I keep the identity check against Tal_None and add the full text beside it. The repr alone would nearly say the same, but identity is the stronger statement and costs nothing to keep.

The accepted lengths run from three to five, and the tests try three, four and the two lengths just outside. Five itself is missing, so an off-by-one in the upper bound would go unnoticed. The tuple (1, 2, 3, 4, 5) has to give "a=1 b=2 c=4 d=5", with 3 in the nameless slot, and its tuple form must still be (1, 2, 3). I also combine the four-item list with a dict that gives d as 9, which should yield "a=1 b=2 c=4 d=9", and pass an empty dict, which should leave both hidden fields as None.

The rebuild test compares the new point with the old one and then reads d. Equality of tuples probably looks at the visible items alone, so a lost c would slip through today. Reading every name closes that, and I also check that the rebuilt object has the fixture's type. A second round trip starts from (1, 2, 3) with d given as 9 and c left out, and must return "a=1 b=2 c=None d=9". That pins down that a None survives in its own slot rather than shifting its neighbour's value.

The read-only check covers just a at present. I extend it to the four names, because hidden fields have attributes too, and require that each refusal sets an exception before TakeError clears it. Reading the names again afterwards shows that a refused assignment leaves the values as they were.

EmptyDescriptionAndStaticType keeps its name and its empty-description half. Its static half becomes more specific: it checks that the type obtained is the supplied storage and that an instance's type pointer leads straight to it. That is what InitType2 adds over NewType, while general behaviour is now the job of the Static runs. The repr check stays, and the single read of c widens to all four names.

@@ -1,6 +1,6 @@
 /* Tests of struct sequences (named visible fields, hidden fields reached
-   by name, repr, construction and pickling pieces) and of the simple
-   namespace. */
+   by name, repr, construction and pickling pieces), run for heap types and
+   for a static type alike, and of the simple namespace. */
 #include "containers_helpers.h"
 
 using namespace talvo_test;
@@ -17,6 +17,9 @@
 // reached by name but do not count as tuple items.
 TalStructSequence_Desc point_desc = {"test.point", "A point.", point_fields, 3};
 
+// The fields that have an attribute, in slot order; the nameless one sits between b and c.
+const char *const point_names[] = {"a", "b", "c", "d"};
+
 /* A point with fields 1..5. */
 Ref MakePoint(TalTypeObject *type) {
     Ref p(TalStructSequence_New(type));
@@ -39,13 +42,49 @@
 // type lives in this memory itself, not in an allocated object.
 TalTypeObject static_point_type;
 
+// The static type, borrowed, or null if its set-up failed. The record is filled on the first call
+// only, so the tests can share it and run in any order.
+TalTypeObject *StaticPointType() {
+    static TalTypeObject *const ready = []() -> TalTypeObject * {
+        if (TalStructSequence_InitType2(&static_point_type, &point_desc) != 0) {
+            return nullptr;
+        }
+        // This reference is never given back, so no test can drop the last one and have the
+        // static storage freed.
+        Tal_INCREF(&static_point_type);
+        return &static_point_type;
+    }();
+    return ready;
+}
+
+// All named fields as "a=1 b=2 c=4 d=5", hidden ones included. A field that cannot be read shows
+// the error in place of its value.
+std::string NamedFields(TalObject *p) {
+    std::string out;
+    for (const char *name : point_names) {
+        Ref value(TalObject_GetAttrString(p, name));
+        if (!out.empty()) out += " ";
+        out += name;
+        out += "=";
+        out += value ? Repr(value) : "<" + TakeError() + ">";
+    }
+    return out;
+}
+
+// How the type under test came about: allocated by NewType or filled in place by InitType2.
+enum class TypeOrigin { Heap, Static };
+
 }  // namespace
 
-class StructSeq : public ::testing::Test {
+class StructSeq : public ::testing::TestWithParam<TypeOrigin> {
 protected:
     void SetUp() override {
-        // Each test gets a newly made type, owned by type_ and released with the fixture.
-        type_.reset((TalObject *)TalStructSequence_NewType(&point_desc));
+        if (GetParam() == TypeOrigin::Heap) {
+            // Each heap case gets a newly made type, owned by type_ and released with the fixture.
+            type_.reset((TalObject *)TalStructSequence_NewType(&point_desc));
+        } else {
+            type_.reset(Tal_XNewRef(StaticPointType()));
+        }
         ASSERT_TRUE(type_) << TakeError();
     }
     // Borrowed from type_, so it must not be used after the fixture is gone.
@@ -53,22 +92,24 @@
     Ref type_;
 };
 
-TEST_F(StructSeq, FieldsSizesAndRepr) {
+TEST_P(StructSeq, FieldsSizesAndRepr) {
     EXPECT_TRUE(TalType_FastSubclass(type(), Tal_TPFLAGS_TUPLE_SUBCLASS));
     Ref p = MakePoint(type());
     EXPECT_EQ(TalTuple_GET_SIZE(p.get()), 3);
     EXPECT_EQ(Repr(p), "test.point(a=1, b=2)");
     // The name c leads to slot 3, not 2: the nameless field takes up a slot although it has no
     // attribute.
-    Ref c(TalObject_GetAttrString(p, "c"));
-    EXPECT_EQ(TalLong_AsLong(c), 4);
-    Ref b(TalObject_GetAttrString(p, "b"));
-    EXPECT_EQ(TalLong_AsLong(b), 2);
-    EXPECT_EQ(TalLong_AsLong(TalStructSequence_GetItem(p, 4)), 5);
-    // Fields are read-only. The TakeError after it clears the expected exception so that the calls
-    // that follow start without one.
-    EXPECT_EQ(TalObject_SetAttrString(p, "a", Tal_None), -1);
-    TakeError();
+    EXPECT_EQ(NamedFields(p), "a=1 b=2 c=4 d=5");
+    for (long i = 0; i < 5; i++) {
+        EXPECT_EQ(TalLong_AsLong(TalStructSequence_GetItem(p, i)), i + 1) << "slot " << i;
+    }
+    // Fields are read-only, the hidden ones too. TakeError also clears the expected exception so
+    // that the calls that follow start without one.
+    for (const char *name : point_names) {
+        EXPECT_EQ(TalObject_SetAttrString(p, name, Tal_None), -1) << name;
+        EXPECT_NE(TakeError(), "") << name;
+    }
+    EXPECT_EQ(NamedFields(p), "a=1 b=2 c=4 d=5");
 
     struct Count {
         const char *name;
@@ -87,7 +128,7 @@
     EXPECT_EQ(Repr(t), "(1, 2, 3)");
 }
 
-TEST_F(StructSeq, ReduceAndRebuild) {
+TEST_P(StructSeq, ReduceAndRebuild) {
     Ref p = MakePoint(type());
     Ref reduced = CallMethod(p, "__reduce__");
     ASSERT_TRUE(reduced) << TakeError();
@@ -102,25 +143,48 @@
     Ref again(TalObject_Call(type_, args, nullptr));
     ASSERT_TRUE(again) << TakeError();
     EXPECT_EQ(TalObject_RichCompareBool(again, p, Tal_EQ), 1);
-    // d is read on its own to show that the hidden values also made the round trip.
-    Ref d(TalObject_GetAttrString(again, "d"));
-    EXPECT_EQ(TalLong_AsLong(d), 5);
-}
-
-TEST_F(StructSeq, ConstructionFromSequences) {
+    EXPECT_EQ(Tal_TYPE(again.get()), type());
+    // The names are read as well to show that both hidden values also made the round trip.
+    EXPECT_EQ(NamedFields(again), "a=1 b=2 c=4 d=5");
+
+    // A hidden field that was never given comes back as None and leaves its neighbour in place.
+    Ref three = TupleOf({1, 2, 3});
+    Ref given(TalDict_New());
+    Ref nine = Int(9);
+    TalDict_SetItemString(given, "d", nine);
+    Ref partial = Construct(type_, three, given);
+    ASSERT_TRUE(partial) << TakeError();
+    Ref parts = CallMethod(partial, "__reduce__");
+    ASSERT_TRUE(parts) << TakeError();
+    ASSERT_EQ(TalTuple_GET_SIZE(parts.get()), 2);
+    Ref rebuilt(TalObject_Call(type_, TalTuple_GET_ITEM(parts.get(), 1), nullptr));
+    ASSERT_TRUE(rebuilt) << TakeError();
+    EXPECT_EQ(NamedFields(rebuilt), "a=1 b=2 c=None d=9");
+}
+
+TEST_P(StructSeq, ConstructionFromSequences) {
     Ref three = TupleOf({1, 2, 3});
     Ref p3 = Construct(type_, three);
     ASSERT_TRUE(p3) << TakeError();
     // Hidden fields that neither the sequence nor a dict supplies are None.
     Ref c(TalObject_GetAttrString(p3, "c"));
     EXPECT_EQ(c.get(), Tal_None);
+    EXPECT_EQ(NamedFields(p3), "a=1 b=2 c=None d=None");
 
     // Any items after the visible ones fill hidden fields in order, so the fourth value lands in
     // c. A list serves as well as a tuple.
     Ref four = ListOf({1, 2, 3, 4});
     Ref p4 = Construct(type_, four);
-    Ref c4(TalObject_GetAttrString(p4, "c"));
-    EXPECT_EQ(TalLong_AsLong(c4), 4);
+    ASSERT_TRUE(p4) << TakeError();
+    EXPECT_EQ(NamedFields(p4), "a=1 b=2 c=4 d=None");
+
+    // Five items are the most that fit. The hidden two still do not count as tuple items.
+    Ref five = TupleOf({1, 2, 3, 4, 5});
+    Ref p5 = Construct(type_, five);
+    ASSERT_TRUE(p5) << TakeError();
+    EXPECT_EQ(NamedFields(p5), "a=1 b=2 c=4 d=5");
+    Ref visible(TalSequence_Tuple(p5));
+    EXPECT_EQ(Repr(visible), "(1, 2, 3)");
 
     Ref extra(TalDict_New());
     Ref nine = Int(9);
@@ -128,8 +192,17 @@
     // still has only three items.
     TalDict_SetItemString(extra, "d", nine);
     Ref pd = Construct(type_, three, extra);
-    Ref dd(TalObject_GetAttrString(pd, "d"));
-    EXPECT_EQ(TalLong_AsLong(dd), 9);
+    ASSERT_TRUE(pd) << TakeError();
+    EXPECT_EQ(NamedFields(pd), "a=1 b=2 c=None d=9");
+    // Sequence and dict can share the hidden fields between them: c from the one, d from the other.
+    Ref p4d = Construct(type_, four, extra);
+    ASSERT_TRUE(p4d) << TakeError();
+    EXPECT_EQ(NamedFields(p4d), "a=1 b=2 c=4 d=9");
+    // An empty dict supplies nothing, which is the same as no dict.
+    Ref no_names(TalDict_New());
+    Ref pe = Construct(type_, three, no_names);
+    ASSERT_TRUE(pe) << TakeError();
+    EXPECT_EQ(NamedFields(pe), "a=1 b=2 c=None d=None");
 
     // The accepted lengths run from the 3 visible fields to all 5, so 2 and 6 lie just outside.
     Ref two = TupleOf({1, 2});
@@ -145,6 +218,11 @@
     EXPECT_EQ(TakeError(), "TypeError: test.point() takes a dict as second arg, if any");
 }
 
+INSTANTIATE_TEST_SUITE_P(Types, StructSeq, ::testing::Values(TypeOrigin::Heap, TypeOrigin::Static),
+                         [](const ::testing::TestParamInfo<TypeOrigin> &info) {
+                             return std::string(info.param == TypeOrigin::Heap ? "Heap" : "Static");
+                         });
+
 TEST(StructSeqTypes, EmptyDescriptionAndStaticType) {
     // The end marker comes first, so there are no fields at all, and the repr has nothing between
     // its parentheses.
@@ -155,13 +233,13 @@
     Ref inst(TalStructSequence_New((TalTypeObject *)t.get()));
     EXPECT_EQ(Repr(inst), "test.empty()");
 
-    // The same description that makes the fixture's types also sets up a static one, and the
-    // instances must behave alike.
-    ASSERT_EQ(TalStructSequence_InitType2(&static_point_type, &point_desc), 0) << TakeError();
+    // The static type is the supplied storage itself, and its instances point straight to it. The
+    // Static runs of StructSeq show that they behave like those of a heap type.
+    ASSERT_EQ(StaticPointType(), &static_point_type) << TakeError();
     Ref p = MakePoint(&static_point_type);
+    EXPECT_EQ(Tal_TYPE(p.get()), &static_point_type);
     EXPECT_EQ(Repr(p), "test.point(a=1, b=2)");
-    Ref c(TalObject_GetAttrString(p, "c"));
-    EXPECT_EQ(TalLong_AsLong(c), 4);
+    EXPECT_EQ(NamedFields(p), "a=1 b=2 c=4 d=5");
 }
 
 TEST(Namespace, ReprEqualityAndConstruction) {
